The fuzz target for the sidecar editor covers only a photo's first export. It never gives the photo a colour label, so no decision it makes asks for an `xmp:Label` to be written. It also only ever edits a packet again with the decisions it already holds. In practice a user exports, changes their mind and exports again, and our earlier label and keywords then have to be replaced. The target should cover labels and such a change of decisions, under the same checks as today. A failure should also print the decisions involved. Saved inputs must keep their layout: three bytes, then the packet.

The harness turns three bytes into a `Photo`, has the sidecar writer's own `fields_of` make `xmp::Fields` from it, and passes the rest of the input to `xmp::with_fields`. It then asks for two things: the result must be well-formed, and a second call with the same fields must return the same text. Both checks are good, but they only reach the states these inputs can produce, and two important ones are missing.

The first gap is the label. `fields_from` sets `star_rating` from `stars % 7 - 1` and goes on to the verdict, but it never assigns `photo.label`, which therefore stays at its default, `Label::None`. The packet editor's contract has a distinct rule for labels: a label is replaced and noted as ours, and with none, only a label that our note claims is taken out. Today the harness only ever asks for the "none" half of that rule, and the note can only be present if the fuzzer happens to write one into the packet itself.

The second gap is the sequence of edits. The only repeated edit uses the same `fields`, so it mostly exercises the path where nothing needs to change. Taking out our earlier `Velmora|…` paths and verdict keywords, written by the editor in its own layout, only happens when the decisions differ from one export to the next. That is ordinary use of the program, and it is where an edit has to remove and insert at the same time. A leftover fragment there would break the sidecar for every editor that reads it.

For the label I use the part of the stars byte that is currently thrown away. `stars / 7 % 5` gives 0 to 4, which matches the five enumerators of `Label` from `None` to `Blue`, so a cast is enough. Seven ratings times five labels make 35 combinations, well within one byte, so every rating can meet every label. The verdict byte already packs its higher values in the same way. A fourth header byte would be more obvious, but it would shift the packet in every saved input and make those inputs nearly worthless. As it is, saved inputs whose stars byte is below 7 keep the first decisions they have now, and higher ones may gain a label.

The second set of decisions comes from the same three bytes in another order: `fields_from(data[2], data[0], data[1])`. The first label depends on `data[0]` and the second on `data[2]`, so any label can change to any other, and the same holds for the ratings. Adding a fixed offset to each byte would have tied each second choice to the first and reached far fewer transitions. When all three bytes are equal, the two sets are the same and the extra step merely repeats the idempotence check, which does no harm.

Take the bytes 8, 0, 0 with an empty packet, for which the editor creates a new sidecar. Today the star rating is 8 % 7 - 1, which is 0, the label is none, and the only further step is the same edit again. With the new code the rating is still 0, but 8 / 7 % 5 is 1, so the label is `Label::Red`. The second set is built from 0, 8, 0: the star rating is -1, the label is none, and 8 % 5 picks the fourth verdict, `Status::Waste`. The editor must then take back a red label that it wrote itself and replace the verdict keyword, a transition the present harness cannot ask for.

A `BadPacket` needs care. The editor refuses packets whose fields it would have to guess at, and it may well depend on the requested fields whether it has to look at a doubtful label at all. If I treated every refusal of the second decisions as a bug, I could report a packet that never accepted them in the first place. So I first edit the original packet with each set separately. If either is refused, the input ends there, because leaving the file alone is what the writer does. Only when both sets are accepted does a refusal after the first edit count as a failure, since then our own edit has made an editable packet uneditable.

The well-formedness and idempotence checks now have to run on three edits, so I move them into `checked_edit`, which returns the edited text. A `BadPacket` from its first call to `with_fields` passes to the caller, while one from the repeated call still fails as it does today. The first decisions are checked completely before the second are tried, so a refusal of the second set cannot hide a failure of the first.

I considered a stronger check: going back to the first decisions should restore the first edit exactly. The contract does not promise that. A user's own red label survives an edit with no label, but once our green has replaced it, going back to none removes the label altogether. Keywords can likewise end up in a different order. Such a check would report correct behaviour as a bug, so the harness asks only for what must hold after every single edit.

With two sets of decisions in play, a failure that prints only texts no longer says which set was being applied. `fail` therefore takes the `Fields` as well and prints the rating, the label, the keywords and the paths before the texts. For a failure inside the last step, the text printed as the packet is the result of the first edit, which is exactly what the failing call received. The cost is up to six calls to `with_fields` per input instead of two, and three expat parses instead of one, which I accept for the transitions it reaches.

@@ -1,9 +1,12 @@
 // The sidecar editor on any packet text, with decisions taken from the
-// input too. Its first three bytes choose the decisions (stars, verdict,
-// tags); the rest is the packet. Besides not crashing, an edited packet must
+// input too. Its first three bytes choose the decisions (stars and label,
+// verdict, tags) and, in another order, the ones the user changes them to;
+// the rest is the packet. Besides not crashing, an edited packet must
 // still be well-formed XML with its namespaces declared, and editing it
 // again with the same decisions must change nothing, or the sidecar would
-// be written anew on every export.
+// be written anew on every export. The same holds when the edited packet is
+// then given the changed decisions, as when a user exports, changes a mark
+// and exports again.
 #include "library/xmp_packet.h"
 
 #include <expat.h>
@@ -33,6 +36,9 @@
 xmp::Fields fields_from(std::uint8_t stars, std::uint8_t verdict, std::uint8_t tag_bits) {
     Photo photo;
     photo.star_rating = stars % 7 - 1;
+    // The higher values of the stars byte: one of the five colour labels,
+    // none among them.
+    photo.label = static_cast<Label>(stars / 7 % 5);
     // One of the four verdicts, or a text another program left in the catalogue.
     photo.review_status = verdict % 5 < STATUSES.size() ? StoredStatus(STATUSES[verdict % 5])
                                                         : StoredStatus::from_text("checked");
@@ -59,10 +65,13 @@
     return error;
 }
 
-// Prints the texts (the edit of the edit last, when there is one) and stops.
-[[noreturn]] void fail(const std::string& what, std::string_view packet, std::string_view edited,
-                       std::string_view again = {}) {
-    std::fprintf(stderr, "%s\n", what.c_str());
+// Prints the decisions and the texts (the edit of the edit last, when there
+// is one) and stops.
+[[noreturn]] void fail(const std::string& what, const xmp::Fields& fields, std::string_view packet,
+                       std::string_view edited, std::string_view again = {}) {
+    std::fprintf(stderr, "%s\nrating %d, label \"%s\"\n", what.c_str(), fields.rating, fields.label.c_str());
+    for (const auto* list : {&fields.keywords, &fields.paths})
+        for (const std::string& keyword : *list) std::fprintf(stderr, "keyword \"%s\"\n", keyword.c_str());
     for (const auto& [name, text] :
          {std::pair{"packet", packet}, {"edited", edited}, {"edited again", again}})
         if (!text.empty())
@@ -70,26 +79,43 @@
     std::abort();
 }
 
+// `packet` edited with `fields`, once the edit has passed the checks. Throws
+// BadPacket only when `packet` itself is refused.
+std::string checked_edit(std::string_view packet, const xmp::Fields& fields) {
+    std::string edited = xmp::with_fields(packet, fields);
+    if (const std::string error = xml_error(edited); !error.empty())
+        fail("the edited packet is not well-formed XML: " + error, fields, packet, edited);
+    std::string again;
+    try {
+        again = xmp::with_fields(edited, fields);
+    } catch (const xmp::BadPacket& e) {
+        fail(std::string("the edited packet could not be edited again: ") + e.what(), fields, packet, edited);
+    }
+    if (again != edited) fail("editing the edited packet again changed it", fields, packet, edited, again);
+    return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const xmp::Fields fields = fields_from(data[0], data[1], data[2]);
+    // What the user changes them to: the same bytes, each in another's place.
+    const xmp::Fields changed = fields_from(data[2], data[0], data[1]);
     const std::string_view packet(reinterpret_cast<const char*>(data + 3), size - 3);
     std::string edited;
     try {
-        edited = xmp::with_fields(packet, fields);
+        edited = checked_edit(packet, fields);
+        checked_edit(packet, changed);
     } catch (const xmp::BadPacket&) {
         return 0;  // left as it is, which is what the writer does
     }
-    if (const std::string error = xml_error(edited); !error.empty())
-        fail("the edited packet is not well-formed XML: " + error, packet, edited);
-    std::string again;
+    // The packet takes either decisions as it came, so our own edit with the
+    // first must not keep it from taking the second.
     try {
-        again = xmp::with_fields(edited, fields);
+        checked_edit(edited, changed);
     } catch (const xmp::BadPacket& e) {
-        fail(std::string("the edited packet could not be edited again: ") + e.what(), packet, edited);
+        fail(std::string("the edited packet refused changed decisions: ") + e.what(), changed, packet, edited);
     }
-    if (again != edited) fail("editing the edited packet again changed it", packet, edited, again);
     return 0;
 }
